The figures of a wall can depend on which wall was computed before it on the same floor. When an end has no member, nothing stands above it, or its list record is missing, the levels, footing sizes and formwork kinds of an earlier wall stay in force. A wall on an F girder above floor 1 can even get its height from an earlier wall's lower girder. Each wall's end values, heights and excavation depth should come from its own data and be zero where it has none, so that drawing order does not change quantities. Walls computed first on a floor must keep their present figures.

The walk computes one wall after another on the same Pass object. It clears a number of fields before each wall, among them the end member tops, kisoH and kisoConc. That clearing is not complete, and the steps that follow do not make up for it. Some fields are assigned only when a certain member or list record exists, and in the other cases they still hold what an earlier wall left in them.

FindEndMembers is the first place where this happens. Its lambda for the wall's own floor returns at once when Point gives nothing, and the level is then not written. For a point that is removed or has no name, the level is written only when lowFloor holds. On a higher floor, endLevel1 and endLevel2 of an end without a member are therefore those of the last wall that had a member there.

The lambda for the floor above has the same weakness in a more harmful form. upperEndMember1, upperEndMember2 and the two upper tops are cleared beforehand, but upperEndKind1, fwKindUpperCol1, fwKindUpperBCol1 and their counterparts for end 2 are not. Suppose the first wall has a column above end 1 whose formwork is computed with KatawakuKind 2, so fwKindUpperCol1 becomes 2. If nothing stands above end 1 of the next wall, its upperEndMember1 is empty while fwKindUpperCol1 is still 2. It should be 0, which is also what FwKindByName returns when it finds no record.

EndMemberSizes resets only fwKindEnd1 and fwKindEnd2. Its lambda is not called for an end without a member, so base, slope height, under and foot level all remain. It also assigns nothing when no list record matches the name. Even a column that is found sets only its top, base, slope height and formwork kind, and leaves under and foot level alone.

An example shows the effect. Take a footing end with top -1.5, BaseHeight 0.6, blindT 0.05 and bedT 0.1. It gives endBase1 = -0.9, endUnder1 = -1.65 and endFootLevel1 = -1.5. If end 1 of the next wall is a column with top 0, endBase1 becomes 0, but endUnder1 is still -1.65 and endFootLevel1 is still -1.5. With the new lines both are 0 for the column end, while the footing end keeps the three values above.

The clearest numerical error is in HeightCalc. For a foundation wall above floor 1 with an unset top, H is storey + upperGirderTop - lowerGirderTop - upperGirderD. However, lowerGirderTop is reset only on the way that looks up the girder below, which is the way for walls that are not on a foundation. With storey 3.5, upperGirderTop 0 and upperGirderD 0.7, the height should be 2.8. If the previous wall left lowerGirderTop at -0.5, the present lines give 3.3. That is half a metre of wall too much, and it vanishes if the same wall is drawn first.

For HeightCalc I clear the values at the top, where upperGirderD, upperGirderTop and fwKindUpperGirder are already cleared. lowerGirderTop, girderTopMean, hEnd1 and hEnd2 join them, and the later reset of lowerGirderTop becomes redundant. The storey formula for foundation walls stays as it is, because its lowerGirderTop term is now always 0 there. I note that in a comment beside the formula, since a reader would otherwise wonder where the value comes from.

For the two end-member steps I could simply add the missing fields to the list of clears in the walk. That would be the shortest way, but it is the arrangement that has failed here: the list sits far from the assignments, and nobody notices when a field is missing. The lambdas also take up to six output references, and every early return silently means "keep the old value". I prefer that each lambda builds a small local value whose fields start at zero and returns it. The step then assigns all fields of that end in every case, so an early return means "nothing here".

Both lambdas of FindEndMembers read name, kind and top from a point in the same way, so I put that reading into one local function that also handles a missing, removed or unnamed point. The level is added for the wall's own floor under the same condition as today: the point exists, and either it has a member or the floor is low. The floor-above lambda adds the column and base-column formwork kinds, with the BasementFloors + 2 limit unchanged. The check for the last floor entry moves into that lambda, so the blank result covers that case too.

In EndMemberSizes the member top must remain an in-out parameter. It arrives from FindEndMembers and is replaced only when it is above kUnset, so a given top has to survive even when no list record is found. The order inside the footing and column loops also stays, because with two records of the same name the first one fills an unset top and the later one supplies the remaining sizes. I do not want to alter that here.

excavDepth is the remaining carry-over that I treat. It goes into the span member as ExcavDepth, by which crossing members grow in the earthwork run. The earthwork step probably sets it before the second run, but I still have to check whether it does so for walls with earthwork switched off. Setting it to 0 beside kisoH is harmless if the step always sets it, and correct if it does not. The existing clears in the walk stay, since the openings are collected before the end members are read and may probably look at them.

Zero is the right blank value for all these fields because it is what the Pass members are initialised to. The first wall of a floor with no member at an end already works with exactly these zeros. The change therefore gives later walls the treatment that the first one gets, and the first wall itself keeps its figures. Later walls can differ, but only where they used to take over a leftover value. Some stored totals will move for that reason, and that is the intended result.

Everything can stay inside this source file. The helper types are local, the Pass fields keep their names and types, and Wall_Calc keeps its signature, so the test fixture that calls Wall_Calc(*run) is not affected. The comment that says an empty point keeps its kind has to go, because the kind is now written as 0 together with the rest.

The tests should pin down independence from order. One floor gets a wall whose end 1 has a footing, or a column above it, and a second wall with a bare end 1. The second wall's result record must equal the one it gets when it is alone on the plan. A further case should use a floor above 1, with an ordinary wall over a girder whose top is -0.5, followed by a wall on an F girder with unset tops. With storey 3.5 and girder depth 0.7, its height must be 2.8 in either drawing order.

@@ -47,6 +47,33 @@
   for (const R& r : list)
     if (r.Name == n) return r.CalKata != 0 ? r.KatawakuKind : 100;
   return 0;
+}
+
+// What stands on an end point of the wall, on its own floor or on the next. Where nothing stands,
+// the name is empty and the kind and figures are 0, so no earlier wall's values remain.
+struct EndPointMember {
+  std::string name;
+  int32_t kind = 0;  // 1 for F names, else 2
+  float level = 0;   // own floor only
+  float top = 0;
+  int32_t fwCol = 0, fwBCol = 0;  // formwork kinds as column and base column, next floor only
+};
+
+// The sizes an end member takes from its list record, 0 where the record gives none.
+struct EndMemberSize {
+  float base = 0, footH2 = 0;
+  float under = 0, footLevel = 0;  // footings only
+  int32_t fw = 0;
+};
+
+// Name, kind and top of the member on a point; blank for a missing, removed or unnamed point.
+EndPointMember StandingAt(const FszMemberRec* p) {
+  EndPointMember e;
+  if (!p || p->NodeState == -1 || p->Name.empty()) return e;
+  e.name = p->Name;
+  e.kind = StartsF(e.name) ? 1 : 2;
+  e.top = p->Level == -5555 ? 0.0f : p->Level;
+  return e;
 }
 
 // A floor out of range yields an empty list, so callers loop over nothing.
@@ -233,84 +260,100 @@
 }
 
 // Reads each end point's member: kind 1 for F names, else 2. A level above kUnset takes the header
-// GL, and a Level of -5555 gives a top of 0. An empty or removed point clears the member but keeps
-// its kind; only low floors then take the point's level.
+// GL, and a Level of -5555 gives a top of 0. An empty or removed point gives no member and kind 0;
+// only low floors then take the point's level, the others 0.
 void Pass::FindEndMembers() {
   const BukkenHeaderRec& h = run.Header;
   const bool lowFloor = floor <= h.BasementFloors + 1;
   auto level = [&](float v) { return v > kUnset ? HeaderGL(h, floor) : v; };
-  auto one = [&](int32_t node, std::string& member, int32_t& kind, float& lvl, float& top) {
+  auto one = [&](int32_t node) {
     const FszMemberRec* p = Point(floor, node);
-    if (!p) return;
-    if (p->NodeState == -1 || p->Name.empty()) {
-      member.clear();
-      if (lowFloor) lvl = level(p->GLLevel);
-      return;
-    }
-    member = p->Name;
-    kind = StartsF(member) ? 1 : 2;
-    lvl = level(p->GLLevel);
-    top = p->Level == -5555 ? 0.0f : p->Level;
-  };
-  one(node1, endMember1, endKind1, endLevel1, endMemberTop1);
-  one(node2, endMember2, endKind2, endLevel2, endMemberTop2);
-
-  upperEndMember1.clear();
-  upperEndMember2.clear();
-  upperMemberTop1 = upperMemberTop2 = 0;
-  if (floor < run.W.FloorCount && floor < kLstMaxFloorEntry) {
+    EndPointMember e = StandingAt(p);
+    if (p && (e.kind != 0 || lowFloor)) e.level = level(p->GLLevel);
+    return e;
+  };
+  const EndPointMember own1 = one(node1), own2 = one(node2);
+  endMember1 = own1.name;
+  endKind1 = own1.kind;
+  endLevel1 = own1.level;
+  endMemberTop1 = own1.top;
+  endMember2 = own2.name;
+  endKind2 = own2.kind;
+  endLevel2 = own2.level;
+  endMemberTop2 = own2.top;
+
+  // Members standing above the ends, found on the next floor, with their column formwork kinds.
+  // Base columns are looked up only up to BasementFloors + 2. The last floor entry has none above.
+  auto upper = [&](int32_t node) {
+    if (floor >= run.W.FloorCount || floor >= kLstMaxFloorEntry) return EndPointMember{};
     const int32_t up = floor + 1;
-    // Members standing above the ends, found on the next floor, with their column formwork kinds.
-    // Base columns are looked up only up to BasementFloors + 2.
-    auto upper = [&](int32_t node, std::string& member, int32_t& kind, float& top, int32_t& fwCol, int32_t& fwBCol) {
-      const int32_t a = FindPointAbove(sp, floor, DecodeNode(node), up);
-      if (a > 9000) return;
-      const FszMemberRec* q = Point(up, a);
-      if (!q || q->NodeState == -1 || q->Name.empty()) return;
-      member = q->Name;
-      kind = StartsF(member) ? 1 : 2;
-      top = q->Level == -5555 ? 0.0f : q->Level;
-      fwCol = FwKindByName(ColumnsOf(run.Lists, up), member);
-      if (up <= h.BasementFloors + 2) fwBCol = FwKindByName(BColumnsOf(run.Lists, up), member);
-    };
-    upper(node1, upperEndMember1, upperEndKind1, upperMemberTop1, fwKindUpperCol1, fwKindUpperBCol1);
-    upper(node2, upperEndMember2, upperEndKind2, upperMemberTop2, fwKindUpperCol2, fwKindUpperBCol2);
-  }
+    const int32_t a = FindPointAbove(sp, floor, DecodeNode(node), up);
+    if (a > 9000) return EndPointMember{};
+    EndPointMember e = StandingAt(Point(up, a));
+    e.fwCol = FwKindByName(ColumnsOf(run.Lists, up), e.name);
+    if (up <= h.BasementFloors + 2) e.fwBCol = FwKindByName(BColumnsOf(run.Lists, up), e.name);
+    return e;
+  };
+  const EndPointMember above1 = upper(node1), above2 = upper(node2);
+  upperEndMember1 = above1.name;
+  upperEndKind1 = above1.kind;
+  upperMemberTop1 = above1.top;
+  fwKindUpperCol1 = above1.fwCol;
+  fwKindUpperBCol1 = above1.fwBCol;
+  upperEndMember2 = above2.name;
+  upperEndKind2 = above2.kind;
+  upperMemberTop2 = above2.top;
+  fwKindUpperCol2 = above2.fwCol;
+  fwKindUpperBCol2 = above2.fwBCol;
 }
 
 // Loads each end member's levels and formwork kind; the last matching record wins. A footing base
-// is top plus BaseHeight, and under is top less both layers. A column's base is its top. Ends
-// without members keep kind 0.
+// is top plus BaseHeight, and under is top less both layers. A column's base is its top. An end
+// without a member or without its list record keeps its top and gets 0 for the rest.
 void Pass::EndMemberSizes() {
-  auto one = [&](int32_t kind, const std::string& member, float& top, float& base, float& h2, float& under,
-                 float& footLevel, int32_t& fw) {
+  auto one = [&](int32_t kind, const std::string& member, float& top) {
+    EndMemberSize z;
+    if (member.empty()) return z;
     if (kind == 1) {
       for (const FootingLstRec& r : run.Lists.Footing) {
         if (r.Name != member) continue;
         if (top > kUnset) top = r.SLToBaseBottom;
-        base = top + r.BaseHeight;
-        h2 = r.SlopeHeight;
-        under = top - blindT - bedT;
-        footLevel = top;
-        fw = r.CalKata != 0 ? r.KatawakuKind : 100;
+        z.base = top + r.BaseHeight;
+        z.footH2 = r.SlopeHeight;
+        z.under = top - blindT - bedT;
+        z.footLevel = top;
+        z.fw = r.CalKata != 0 ? r.KatawakuKind : 100;
       }
     } else if (kind == 2) {
       for (const ColumnLstRec& r : ColumnsOf(run.Lists, floor)) {
         if (r.Name != member) continue;
         if (top > kUnset) top = HeaderStoreyHeight(run.Header, floor);
-        base = top;
-        h2 = 0;
-        fw = r.CalKata != 0 ? r.KatawakuKind : 100;
+        z.base = top;
+        z.fw = r.CalKata != 0 ? r.KatawakuKind : 100;
       }
     }
-  };
-  fwKindEnd1 = fwKindEnd2 = 0;
-  if (!endMember1.empty()) one(endKind1, endMember1, endMemberTop1, endBase1, endFootH2_1, endUnder1, endFootLevel1, fwKindEnd1);
-  if (!endMember2.empty()) one(endKind2, endMember2, endMemberTop2, endBase2, endFootH2_2, endUnder2, endFootLevel2, fwKindEnd2);
+    return z;
+  };
+  const EndMemberSize z1 = one(endKind1, endMember1, endMemberTop1);
+  endBase1 = z1.base;
+  endFootH2_1 = z1.footH2;
+  endUnder1 = z1.under;
+  endFootLevel1 = z1.footLevel;
+  fwKindEnd1 = z1.fw;
+  const EndMemberSize z2 = one(endKind2, endMember2, endMemberTop2);
+  endBase2 = z2.base;
+  endFootH2_2 = z2.footH2;
+  endUnder2 = z2.under;
+  endFootLevel2 = z2.footLevel;
+  fwKindEnd2 = z2.fw;
 }
 
 void Pass::HeightCalc() {
   const float storey = HeaderStoreyHeight(run.Header, floor);
+  // A wall on a foundation sets no end heights and no lower girder top, any other wall no mean
+  // girder top. They are 0 then, not those of the wall before.
+  hEnd1 = hEnd2 = 0;
+  lowerGirderTop = girderTopMean = 0;
   upperGirderD = 0;
   upperGirderTop = 0;
   fwKindUpperGirder = 0;
@@ -333,6 +376,7 @@
     H = (top1 + top2) / 2;
     if (top1 > kUnset || top2 > kUnset) {
       H = 0;
+      // No girder is looked up below a foundation wall, so lowerGirderTop is 0 here.
       if (floor > 1) H = storey + upperGirderTop - lowerGirderTop - upperGirderD;
     }
   } else {
@@ -343,7 +387,6 @@
       fwKindUpperGirder = girderFw(*g);
     }
     if (top1 < kUnset && top2 < kUnset) upperGirderTop = (top1 + top2) / 2;
-    lowerGirderTop = 0;
     if (!lowerGirderName.empty()) {
       const int32_t gb = StartsF(lowerGirderName) ? 1 : floor - 1;
       if (gb >= 1)
@@ -551,6 +594,7 @@
         p.endKind1 = p.endKind2 = 0;
         p.endMemberTop1 = p.endMemberTop2 = p.upperMemberTop1 = p.upperMemberTop2 = 0;
         p.kisoH = p.kisoConc = 0;
+        p.excavDepth = 0;
         p.secondRun = false;
         p.pieceCount = p.pieceUpperStart = 0;
         p.pieceA.fill(0);
